The tests for the internal CRC and request frame repeat themselves. One payload and its frame are spelled out several times, both send tests prepare the station with the same lines, the settle time is a bare 50 with unexplained moments around it, and the CRC checks are split between tables, loops and loose lines. A change to any of these means hunting for copies that must agree. Please state each shared value and setup once. Keep the same inputs, expected values and test names; CRC mismatch messages may identify the message by its hex bytes.

The duplication here is mostly of facts, not of logic. The payload FF FF FF FF 52 stands as a literal in the table of request frames, in the send test and in the failed-write test, and its sixteen-byte frame stands in both the table and the send test. If the frame layout ever changes, these copies have to be changed together, and nothing tells the reader that they are meant to be the same request.

The second repeated fact is time. The send test expects the write at 50, the failed-write test expects the loop to stand at 50, and the two scheduled observations run at 25 and 60. The last two numbers only make sense relative to the first: one looks at the status label before the write, the other shortly after it. I want that relation to be in the code, so I name the settle time kSettleMs and schedule at kSettleMs / 2 and kSettleMs + 10. Those still evaluate to 25 and 60, so the observations happen at the same virtual moments as today.

The third is the setup. Both send tests construct a Station, call show and set DelayTimer1 to an interval of 1000. I move that into a small struct, ShownStation, that derives from Station and does both steps in its constructor. Station is an alias for a class template instance with a variadic constructor, and a derived class with no arguments simply uses it with an empty pack. The order stays the same: the window is shown first, then the interval is set, and only then does each test apply its own conditions, such as the text in edtR or failWrite.

A googletest fixture would be the other obvious place for the setup. I decide against it because googletest does not allow TEST and TEST_F in one suite, and both send tests belong to InternalFrame, which probably also holds the plain table test. I would have to rename the suite for some tests or build a whole station for a test that only frames bytes. A struct that a test constructs when it needs it avoids both, and the test names stay the same for anyone who filters by them.

For the payload and the frame I keep hex text and not ready-made Bytes. The table's Case holds const char* members, so the constants fit into its first row directly, and the send tests pass them through hex as they do now. Namespace-level Bytes objects would also be parsed during static initialization, where the exception that hexBytes throws on bad text would end the program before any test could report it. With text constants, a typing mistake still fails inside the test that uses it.

The CRC check values are split for no good reason other than type. The table's input is a std::string, so the two messages written in hex, 01 00 00 00 52 and 01 00 00 00 4B, cannot join it and are checked in separate statements below the loop. If Case holds Bytes, all six values sit in one table: the ASCII ones go through bytesOf and the others through hex. The comparison for every row is then the same call to InternalCrc16.

This does change what a failure prints. For the input abc, the present line appends "abc" to the failure message; with a Bytes member it appends hexText, so the message reads 61 62 63 followed by a blank. I accept that, since the two hex rows gain a message that they do not have today, and hex is how the protocol's bytes are written elsewhere in these tests. The expected value for abc remains 0x1EE4, and the expected value for the empty message remains 0x0000.

The polynomial test has two loops that end in the same assertion, one over 500 random messages and one over every byte value followed by two zero bytes. I collect both groups in one vector and compare them in a single loop at the end. The generator is still seeded with 7 and is called in the same order, so the random messages are identical, and the vector holds 756 messages in the order in which they are checked today. ASSERT_EQ still stops at the first mismatch.

Take the byte value 18 as an example. Today the second loop builds 12 00 00, compares the two results and would print 18 on a mismatch. With the collected messages the same three bytes are compared, and a mismatch prints 12 00 00 instead. That is the more useful form, because it is the message itself and it reads the same as a random one. The memory for 756 short vectors is of no concern in a test.

In the send test, the own status label is read twice through internalControls(f).lblStatus, and the FRM01 label is read once through its own accessor. I bind both labels to const Control references named status and otherStatus before scheduling anything. The controls are members of page objects that the window owns, so the references stay valid for the whole test. The lambdas still read caption when they run, which matters: capturing the caption text early would make the observations meaningless.

The busy text 进行中 is compared three times in that test, once as the value that must not appear yet and twice as the value that must. A typing mistake in the negative comparison would make it pass silently, because EXPECT_NE is satisfied by any other text. With kBusyText shared by all three, a wrong spelling also breaks the two positive checks, so the negative check gets a real guard from this.

What the tests must continue to pin down is unchanged: one write with the exact frame, the write at the settle time, both labels busy afterwards, and a failed write that returns at 50 without an accepted answer or a dialog box. I leave the hex wrapper and remainderByDivision as they are, since neither is duplicated. I also do not add an expectation about the FRM01 label before the write. It is probably not busy at that moment, but that would be a new claim about the send routine, and it would have to be checked first.

@@ -31,31 +31,55 @@
 
 Bytes hex(const std::string& text) { return velmora::test::hexBytes(text); }
 
+// The payload both send tests use, and its whole frame on the wire.
+constexpr const char* kRequestPayload = "FF FF FF FF 52";
+constexpr const char* kRequestFrame = "FE FE FE 42 42 42 42 53 FF FF FF FF 52 2D 3E 45";
+
+// From the call of the send routine to its write.
+constexpr long long kSettleMs = 50;
+
+// What the status labels show once the request is written.
+constexpr const char* kBusyText = "进行中";
+
+// A station with its window shown and DelayTimer1 at a known interval.
+struct ShownStation : Station {
+  ShownStation() {
+    show();
+    f().DelayTimer1.setInterval(1000);
+  }
+};
+
 }  // namespace
 
 TEST(InternalCrc16, CheckValues) {
   struct Case {
-    std::string input;
+    Bytes message;
     std::uint16_t crc;
   };
-  for (const Case& c : std::vector<Case>{{"abc", 0x1EE4}, {"123456789", 0xBEEF}, {"a", 0x0061}, {"", 0x0000}}) {
-    EXPECT_EQ(InternalCrc16(bytesOf(c.input)), c.crc) << c.input;
+  for (const Case& c : std::vector<Case>{
+           {bytesOf("abc"), 0x1EE4},
+           {bytesOf("123456789"), 0xBEEF},
+           {bytesOf("a"), 0x0061},
+           {bytesOf(""), 0x0000},
+           {hex("01 00 00 00 52"), 0x3762},
+           {hex("01 00 00 00 4B"), 0x377B},
+       }) {
+    EXPECT_EQ(InternalCrc16(c.message), c.crc) << hexText(c.message);
   }
-  EXPECT_EQ(InternalCrc16(hex("01 00 00 00 52")), 0x3762);
-  EXPECT_EQ(InternalCrc16(hex("01 00 00 00 4B")), 0x377B);
 }
 
 TEST(InternalCrc16, EqualsTheRemainderOfThePolynomialDivision) {
+  std::vector<Bytes> messages;
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
     Bytes message(static_cast<std::size_t>(rng() % 200));
     for (auto& b : message) b = static_cast<std::uint8_t>(rng());
-    ASSERT_EQ(InternalCrc16(message), remainderByDivision(message)) << hexText(message);
+    messages.push_back(message);
   }
   // Every single byte and zero byte runs, where a table slip would show.
-  for (int b = 0; b < 256; ++b) {
-    const Bytes one{static_cast<std::uint8_t>(b), 0x00, 0x00};
-    ASSERT_EQ(InternalCrc16(one), remainderByDivision(one)) << b;
+  for (int b = 0; b < 256; ++b) messages.push_back(Bytes{static_cast<std::uint8_t>(b), 0x00, 0x00});
+  for (const Bytes& message : messages) {
+    ASSERT_EQ(InternalCrc16(message), remainderByDivision(message)) << hexText(message);
   }
 }
 
@@ -65,7 +89,7 @@
     const char* frame;
   };
   for (const Case& c : std::vector<Case>{
-           {"FF FF FF FF 52", "FE FE FE 42 42 42 42 53 FF FF FF FF 52 2D 3E 45"},
+           {kRequestPayload, kRequestFrame},
            {"01 00 00 00 52", "FE FE FE 42 42 42 42 53 01 00 00 00 52 37 62 45"},
            {"09 00 00 10 4F", "FE FE FE 42 42 42 42 53 09 00 00 10 4F 8E DE 45"},
        }) {
@@ -76,28 +100,28 @@
 // The routine's own steps: settle first, then "进行中" on its two labels, the
 // whole frame as the echo to remove, edtR left as it was.
 TEST(InternalFrame, SendRoutineWritesTheFrameAfterTheSettleTime) {
-  Station st;
-  st.show();
+  ShownStation st;
   TFrmMain& f = st.f();
-  f.DelayTimer1.setInterval(1000);
+  const Control& status = internalControls(f).lblStatus;
+  const Control& otherStatus = frm01Controls(f).lblKLMtxzt;
   f.edtR.setText("kept");
   std::string statusAtSettle;
-  st.loop.schedule(25, [&] { statusAtSettle = internalControls(f).lblStatus.caption(); });
+  st.loop.schedule(kSettleMs / 2, [&] { statusAtSettle = status.caption(); });
   std::string statusWhileWaiting, otherWhileWaiting;
-  st.loop.schedule(60, [&] {
-    statusWhileWaiting = internalControls(f).lblStatus.caption();
-    otherWhileWaiting = frm01Controls(f).lblKLMtxzt.caption();
+  st.loop.schedule(kSettleMs + 10, [&] {
+    statusWhileWaiting = status.caption();
+    otherWhileWaiting = otherStatus.caption();
   });
 
-  SendInternalFrame(f, hex("FF FF FF FF 52"));
+  SendInternalFrame(f, hex(kRequestPayload));
 
-  const Bytes frame = hex("FE FE FE 42 42 42 42 53 FF FF FF FF 52 2D 3E 45");
+  const Bytes frame = hex(kRequestFrame);
   ASSERT_EQ(st.port.writes().size(), 1u);
   EXPECT_EQ(st.port.writes()[0], frame);
-  EXPECT_EQ(st.port.log.back().at, 50);
-  EXPECT_NE(statusAtSettle, "进行中");
-  EXPECT_EQ(statusWhileWaiting, "进行中");
-  EXPECT_EQ(otherWhileWaiting, "进行中");
+  EXPECT_EQ(st.port.log.back().at, kSettleMs);
+  EXPECT_NE(statusAtSettle, kBusyText);
+  EXPECT_EQ(statusWhileWaiting, kBusyText);
+  EXPECT_EQ(otherWhileWaiting, kBusyText);
   EXPECT_EQ(f.state.SentFrame, frame);
   EXPECT_EQ(f.edtS.text(), hexText(frame));
   EXPECT_EQ(f.edtR.text(), "kept");
@@ -105,12 +129,10 @@
 }
 
 TEST(InternalFrame, FailedWriteEndsTheRoutineWithoutWaiting) {
-  Station st;
-  st.show();
-  st.f().DelayTimer1.setInterval(1000);
+  ShownStation st;
   st.port.failWrite = true;
-  SendInternalFrame(st.f(), hex("FF FF FF FF 52"));
-  EXPECT_EQ(st.loop.nowMs(), 50);
+  SendInternalFrame(st.f(), hex(kRequestPayload));
+  EXPECT_EQ(st.loop.nowMs(), kSettleMs);
   EXPECT_FALSE(st.f().state.AnswerOk);
   EXPECT_TRUE(st.dialogs.boxes.empty());
 }
